The page key tests check several behaviours on one list page only. PgUp at the top is tried on Heard alone, the list cursor is followed over a page turn on Latest alone, and the map stands in for pages that do not scroll. A mistake on another page could pass unnoticed. We want PgUp, PgDn and the Ctrl page keys pinned on the six scrolling pages, Home also on Heard and at the end of Positions, cursor turns also on Heard, Digis and Positions, and more non-scrolling pages covered. The program's behaviour must not change.

The page keys serve six list pages, but most of these checks pick one page and trust it to speak for the rest. PgUpOnTheFirstPageStaysAtTheTop presses "I" on Page::kHeard and looks at ShortFirst, and that is all. If the lower bound were missing for PosFirst, MailFirst or TrafficFirst, this test would still pass, because it never reads those fields.

The paging test already has what the others need. PgDnAndPgUpMoveEachPageBySixteen declares a local Case struct and a table that gives each page its redraw letter and a member pointer to its first-line field. Since both are local to that one test body, no other test can loop over the same pages without copying them.

So I start by moving that table to namespace scope, ahead of the fixture, as ListPage and kListPages. The entries stay as they are: Heard, Latest and Digis share ShortFirst, and DxMail, Positions and Traffic each have their own field. The alternative is a parameterised test suite, but this file writes its tests as TEST_F with plain loops and tags each failure with the page, so a shared table fits better and keeps the change small.

With the table shared, the PgUp test becomes a loop. Today one press of "I" on Heard gives "H" and ShortFirst 0. In the new form, "I" on Positions must also give "P" with PosFirst 0, and on Traffic "A" with TrafficFirst 0. The Heard check remains as the first turn of the loop, so nothing that was checked before is lost.

In the paging test I keep the existing checks and add one after the final value of 16: ListFirstLine must return the address of the field that the table names. Comparing addresses is stricter than comparing values, because a pointer to the wrong field could happen to hold the same number. It also gives the cursor test further down a sound basis, since that test reads the first line through ListFirstLine.

The Ctrl keys are documented in page_keys.h as keeping the place, and that rule deserves its own test. I set each page's first line to 16, press the scan characters of Ctrl-PgDn and Ctrl-PgUp, and expect the redraw letter both times with the first line still 16. Starting from 16 matters: from 0, a Ctrl-PgUp that wrongly moved the page back would be hidden by the bound at the top.

PageKeys takes a single scan character, not the two-byte text the cursor function reads, so I build those keys as one-character strings from kCtrlPgDn and kCtrlPgUp. The value 132 of kCtrlPgUp does not fit a signed char, which is why the static_cast is written out, in the same way the file already converts kDown and kUp.

For Home, the present test puts the cursor on row 9 of Latest and ends with Hooked at 21. I add the same selection on Heard. With the first line at 0, row 9 stands for entry 0 + 9 - 6 = 3, which is ST3, so the expected command is "C", CurLatest is 3 and CurPos is 21. The difference between 3 and 21 makes it a useful input, because confusing the two tables cannot pass. I do not claim the same for Digis, since how Home resolves a station there still has to be checked.

The end of the positions list needs a sharper check than a row far below it. The fixture holds P1 to P20 and then ST3, which makes 21 records. With PosFirst at 16, row 12 is entry 16 + 12 - 6 = 22, one past the end, and row 11 is entry 21, the last one. The new test expects -1, "P" and an untouched CurPos of -1 for row 12, then 21, "C" and CurPos 21 for row 11. An off-by-one in either direction fails one half of it.

I take row 12 first on purpose. CurPos starts at -1, so the check that nothing was selected is clear. In the other order CurPos would already hold 21, and the test would depend on what a failed selection does to an earlier one, which page_keys.h does not say.

For pages that do not scroll, the only present check is "Q" on the map giving an empty command. I widen it to Map, View, Messages and Mail with "I", "Q" and "G". On those pages ListTotal must also be 0, ListFirstLine nullptr and EntryUnderListCursor -1, as the header states for pages outside the scrolling set. Mail is worth including because it also shows lines of text, so it could easily be mistaken for a scrolling page.

The cursor test at the end of the file finishes on Latest, so I add a companion for Heard, Digis and Positions. Down from row 9 must give row 10 without turning the page. Down from row 22 must give first line 16, row 7 and entry 17. Two Ups then go back to entries 16 and 15, with the first line at 0 again. Positions is the interesting one, because its 21 records leave its second page only partly filled, and entry 17 still lies within them.

After the first of those Ups I check the entry and not the row, because the entry is what an operator would select. I leave DxMail and Traffic out of this loop: drawing DX mail probably needs the station in DX-cluster mode, and the traffic page keeps extra state about its last line, so each would need its own setup. Their paging stays covered by the table. No production code changes, and every expectation follows from the documented contract or from values the file already uses.

@@ -12,6 +12,21 @@
 
 namespace kivu {
 namespace {
+
+// A page the page keys scroll: the command that shows it again and the field with its first line.
+// The member pointer lets one loop check that field on each page; Heard, Latest and Digis name the
+// same one.
+struct ListPage {
+  Page page;
+  std::string redraw;
+  int ListPageState::*first;
+};
+
+const ListPage kListPages[] = {
+    {Page::kHeard, "H", &ListPageState::ShortFirst}, {Page::kLatest, "L", &ListPageState::ShortFirst},
+    {Page::kDigis, "D", &ListPageState::ShortFirst}, {Page::kDxMail, "D", &ListPageState::MailFirst},
+    {Page::kPositions, "P", &ListPageState::PosFirst}, {Page::kTraffic, "A", &ListPageState::TrafficFirst},
+};
 
 // The tables are filled so that a list entry and a position slot can differ for one station. ST1
 // to ST40 take the latest entries in order, while the positions are P1 to P20 and then ST3, so ST3
@@ -40,24 +55,14 @@
 };
 
 TEST_F(PageKeysTest, PgUpOnTheFirstPageStaysAtTheTop) {
-  EXPECT_EQ(Press(Page::kHeard, "I"), "H");
-  EXPECT_EQ(st().lists.ShortFirst, 0);
+  for (const ListPage& c : kListPages) {
+    EXPECT_EQ(Press(c.page, "I"), c.redraw) << c.page;
+    EXPECT_EQ(st().lists.*c.first, 0) << c.page;
+  }
 }
 
 TEST_F(PageKeysTest, PgDnAndPgUpMoveEachPageBySixteen) {
-  struct Case {
-    Page page;
-    std::string redraw;
-    // A member pointer lets one loop check the first-line field of each page; Heard, Latest and
-    // Digis name the same field.
-    int ListPageState::*first;
-  };
-  const Case cases[] = {
-      {Page::kHeard, "H", &ListPageState::ShortFirst}, {Page::kLatest, "L", &ListPageState::ShortFirst},
-      {Page::kDigis, "D", &ListPageState::ShortFirst}, {Page::kDxMail, "D", &ListPageState::MailFirst},
-      {Page::kPositions, "P", &ListPageState::PosFirst}, {Page::kTraffic, "A", &ListPageState::TrafficFirst},
-  };
-  for (const Case& c : cases) {
+  for (const ListPage& c : kListPages) {
     st().lists = ListPageState{};
     EXPECT_EQ(Press(c.page, "Q"), c.redraw) << c.page;
     EXPECT_EQ(Press(c.page, "Q"), c.redraw) << c.page;
@@ -66,6 +71,18 @@
     EXPECT_EQ(st().lists.*c.first, 32) << c.page;
     EXPECT_EQ(Press(c.page, "I"), c.redraw) << c.page;
     EXPECT_EQ(st().lists.*c.first, 16) << c.page;
+    EXPECT_EQ(ListFirstLine(st(), c.page), &(st().lists.*c.first)) << c.page;
+  }
+}
+
+TEST_F(PageKeysTest, TheCtrlPageKeysKeepThePlace) {
+  const std::string ctrl_pgdn(1, static_cast<char>(platform::keys::kCtrlPgDn));
+  const std::string ctrl_pgup(1, static_cast<char>(platform::keys::kCtrlPgUp));
+  for (const ListPage& c : kListPages) {
+    st().lists.*c.first = 16;  // not 0, where a wrong step up would not show
+    EXPECT_EQ(Press(c.page, ctrl_pgdn), c.redraw) << c.page;
+    EXPECT_EQ(Press(c.page, ctrl_pgup), c.redraw) << c.page;
+    EXPECT_EQ(st().lists.*c.first, 16) << c.page;
   }
 }
 
@@ -88,6 +105,13 @@
   EXPECT_EQ(st().Hooked, 21);
 }
 
+TEST_F(PageKeysTest, HomeOnTheHeardPageSelectsTheSameStation) {
+  st().lists.CursorRow = 9;  // entry 3, as on the latest page
+  EXPECT_EQ(Press(Page::kHeard, "G"), "C");
+  EXPECT_EQ(st().CurLatest, 3);
+  EXPECT_EQ(st().CurPos, 21);
+}
+
 TEST_F(PageKeysTest, HomeOnAStationWithoutAPositionRedrawsThePage) {
   st().lists.CursorRow = 8;  // ST2 has no PosList entry
   EXPECT_EQ(Press(Page::kLatest, "G"), "L");
@@ -112,8 +136,26 @@
   EXPECT_EQ(st().CurPos, -1);
 }
 
+TEST_F(PageKeysTest, HomeReachesTheLastPositionAndNoFurther) {
+  st().lists.PosFirst = 16;
+  st().lists.CursorRow = 12;  // entry 22, one past the last
+  EXPECT_EQ(EntryUnderListCursor(st(), Page::kPositions), -1);
+  EXPECT_EQ(Press(Page::kPositions, "G"), "P");
+  EXPECT_EQ(st().CurPos, -1);
+  st().lists.CursorRow = 11;  // entry 21, the last
+  EXPECT_EQ(EntryUnderListCursor(st(), Page::kPositions), 21);
+  EXPECT_EQ(Press(Page::kPositions, "G"), "C");
+  EXPECT_EQ(st().CurPos, 21);
+}
+
 TEST_F(PageKeysTest, OnAPageThatDoesNotScrollTheKeyGoesToTheMap) {
-  EXPECT_EQ(Press(Page::kMap, "Q"), "");
+  st().lists.CursorRow = 9;  // an entry on any list page
+  for (const Page page : {Page::kMap, Page::kView, Page::kMessages, Page::kMail}) {
+    for (const char* key : {"I", "Q", "G"}) EXPECT_EQ(Press(page, key), "") << page << " " << key;
+    EXPECT_EQ(ListTotal(st(), page), 0) << page;
+    EXPECT_EQ(ListFirstLine(st(), page), nullptr) << page;
+    EXPECT_EQ(EntryUnderListCursor(st(), page), -1) << page;
+  }
 }
 
 TEST_F(PageKeysTest, TheListCursorTurnsThePageAtItsEnds) {
@@ -136,5 +178,32 @@
   EXPECT_EQ(st().screen.CurrentPage, Page::kLatest);
 }
 
+TEST_F(PageKeysTest, TheListCursorTurnsHeardDigisAndPositionsAlike) {
+  const std::string down = platform::keys::Extended(platform::keys::kDown);
+  const std::string up = platform::keys::Extended(platform::keys::kUp);
+  for (const Page page : {Page::kHeard, Page::kDigis, Page::kPositions}) {
+    st().lists = ListPageState{};
+    st().screen.CurrentPage = page;
+    ShowPageAgain(st(), page);
+    const int* first = ListFirstLine(st(), page);
+    ASSERT_NE(first, nullptr) << page;
+    st().lists.CursorRow = 9;
+    ListCursorKey(st(), down);  // within the page only the row moves
+    EXPECT_EQ(st().lists.CursorRow, 10) << page;
+    EXPECT_EQ(*first, 0) << page;
+    st().lists.CursorRow = 22;
+    ListCursorKey(st(), down);
+    EXPECT_EQ(*first, 16) << page;
+    EXPECT_EQ(st().lists.CursorRow, 7) << page;
+    EXPECT_EQ(EntryUnderListCursor(st(), page), 17) << page;
+    ListCursorKey(st(), up);
+    EXPECT_EQ(EntryUnderListCursor(st(), page), 16) << page;
+    ListCursorKey(st(), up);
+    EXPECT_EQ(EntryUnderListCursor(st(), page), 15) << page;
+    EXPECT_EQ(*first, 0) << page;
+    EXPECT_EQ(st().screen.CurrentPage, page);
+  }
+}
+
 }  // namespace
 }  // namespace kivu
